The board wish tests glue condition JSON together from string fragments, which makes requests hard to read and new ones tedious to write. They also miss some behaviour. Nothing follows a wish created over HTTP from locked to unlocked to completed as its conditions are met. The wishes seeded outside the board are not completed, so a leak into the completed count or list would go unnoticed. Please make the condition requests readable and cover those gaps, along with lookups of missing boards, rollback of task conditions, and sharing of equal score conditions. Existing checks must stay.

The creation tests build their request bodies by alternating raw string literals with `std::to_string`. The `Kayak` body is the worst of them: six conditions spread over many fragments, where the closing brace of one element opens the literal that begins the next. To check that element 3 carries `display_order` 7, I have to match braces across literals. The `Mixed` test already has a local lambda to soften this, and the refused-creation test has its own `point` string, so the same need is being met in different ways.

I want the two kinds of condition to be built in one place, in the fixture. `taskElement` and `pointsElement` return `OrderedJson` objects rather than text, because several tests need an element that is slightly unusual. With an object, the test sets one more field, as in `placed["display_order"] = 7`, and serialisation takes care of commas and quoting. `OrderedJson` keeps fields in insertion order, so the text sent stays close to what a reader expects.

The alternative the code suggests is to promote the `condition` lambda to the fixture. I decide against it because it returns finished text and always puts `required_points` into the element, even for tasks. It cannot express a start date or a display order without more string parameters. That extra field on a task condition is still a useful input, since creation takes it, so I keep it explicitly on Bob's own task in the `Mixed` request.

Bodies that are malformed on purpose stay as raw text. `{"name":` is not JSON at all, `{"name":5}` has the wrong type, and the escaped NUL byte is clearer when spelled out. The elements that lack a field, such as a points condition without `required_points`, are written as small objects beside the request, where the missing field is easy to notice. The empty `start_date` is still sent as an empty string, which differs from leaving the field out, so `pointsElement` takes an optional and adds the field whenever a value is given.

The next gap is in the open view. The seeds put `elsewhere` on another board and `personal` on no board, and the comment says neither may show up in any list or count. Both are still open, though. If the completed count took in wishes from every board, these two would add nothing to it, and the expected number would still match. The comment therefore promises more than the seeds can prove.

Adding a completed wish in each place makes the seeds match the comment. On this board the completed and the rejected wish give a count of 2. A count that ignored the board would give 4 with the new seeds, while with the present ones it still gives 2. The completed view has the same weakness, because its seeds all sit on `board_`. There I give the outside wishes a price of 99, above the 30 and 20 on the board, so a leaked wish would appear at the head of a list that is compared exactly.

For the access cases, the table already has deleted boards answered with 404 for owner and member, and Carol refused with 403 on the live board. The combination is open: what Carol gets for a deleted board. The state of the board is decided before anyone's rights on it, so the answer is 404. I also send the 64-bit id that matches no board to the completed route and to creation. The creation request carries a body that is not JSON, and 404 is still the right answer, because access is decided before the body is read and the board is looked up before that.

The refused-creation test claims that everything written before a bad date is rolled back, but its last case puts only a score condition in front of that date. A `task_conditions` row that survived the failure would not be seen, since no task is involved and that table is not counted. I put a valid task condition first and count that table as well.

I also want the bad date placed before a valid condition. Unknown types and incomplete elements are skipped during creation, so it is worth stating that an unreadable date is not treated that way: the request fails with 500 and `Error saving conditions`, wherever the date stands. After the refusals, the same wish without the bad date is sent once. It must be stored with its two conditions at positions 0 and 1, which shows that the refused requests leave nothing behind that blocks a later correct one.

Sharing is pinned for tasks only: two wishes on `Swim` point at one `task_conditions` row. Score conditions have a similar rule, because the fixture's own seeding helper relies on project, points and start date being unique together. I check it with a real date rather than a missing one, since NULL values in a unique key depend on how the index is declared, and I would have to look that up in the schema. Two wishes for 50 points from 2024-03-01 must leave one row, and the same points from 2024-04-01 must add a second.

The largest addition follows a single wish through its life. Bob creates `Kayak` with a task and a target of 100 points in a project where he has 40 and a weekly goal of 20. Alice reads the list at each step, so the owner's view of a member's conditions is exercised too. At first two conditions are locked, and `more_locked_conditions` must be present. I check only its presence, because its exact value is something I could only guess.

Then the task is marked deleted, which is how a finished one-off task is seeded here. One condition remains, with `current_points` at 40 and 60 points to go. At 20 a week that gives `3 недели`. Alice then earns 500 points in the same project and the figure must stay at 40, even though the wish belongs to her as board owner. When Bob earns 80 more he has 120, which is past 100, and the wish must move to the unlocked list. I go beyond the target on purpose, so that the test does not depend on how an exact match is treated.

Finally the wish is marked completed straight in the table. It must leave both open lists, raise `completed_count` to 1 and appear in the completed view. Marking it deleted afterwards must empty that view and bring the count back to 0. I make these last transitions with SQL because this test is about what the board lists show, and the routes that complete or delete a wish probably have tests of their own.

A small `createWish` helper sends the request, expects 201 and returns the id, or 0 when creation fails. The `Kayak` test in which a member creates a wish for the owner does not use it, because it also checks the content type and the exact keys of the reply. The expectations that already stand keep their values, so the new seeds have to fit around them.

@@ -53,6 +53,33 @@
   }
   std::string completed(int64_t board_id) {
     return "/api/wishlist/boards/" + std::to_string(board_id) + "/completed";
+  }
+
+  // One element of a creation request's unlock_conditions. A test that needs an unusual element
+  // changes the fields of the returned object.
+  OrderedJson taskElement(int64_t task_id) {
+    return {{"type", "task_completion"}, {"task_id", task_id}};
+  }
+  OrderedJson pointsElement(int64_t project_id, int required,
+                            const std::optional<std::string>& start = std::nullopt) {
+    OrderedJson element = {
+        {"type", "project_points"}, {"project_id", project_id}, {"required_points", required}};
+    // An empty text is sent as it is; only a missing one leaves the field out.
+    if (start) element["start_date"] = *start;
+    return element;
+  }
+
+  // The body of a creation request, with the conditions in the given order.
+  std::string wishBody(const std::string& name, const std::vector<OrderedJson>& conditions) {
+    OrderedJson body = {{"name", name}, {"unlock_conditions", conditions}};
+    return body.dump();
+  }
+
+  // Creates a wish on board_ through the route and returns its id, 0 when it was refused.
+  int64_t createWish(int64_t user, const std::string& body) {
+    auto res = as(user, "POST", items(board_), body);
+    EXPECT_EQ(res.status, 201) << testing::bodyText(res);
+    return res.status == 201 ? json(res)["id"].get<int64_t>() : 0;
   }
 
   // (user, has task condition, has score condition, display order) of a wish's conditions.
@@ -96,7 +123,12 @@
       {alice_, "GET", items(gone), "", 404, "Board not found"},
       {bob_, "GET", completed(gone), "", 404, "Board not found"},
       {bob_, "POST", items(gone), valid, 404, "Board not found"},
+      // An outsider gets the same answer for a deleted board as its owner.
+      {carol_, "GET", items(gone), "", 404, "Board not found"},
       {alice_, "GET", "/api/wishlist/boards/99999999999/items", "", 404, "Board not found"},
+      {alice_, "GET", completed(99999999999), "", 404, "Board not found"},
+      // The board is looked up before the body is read.
+      {alice_, "POST", items(99999999999), "not json", 404, "Board not found"},
       {carol_, "GET", items(board_), "", 403, "Access denied"},
       {carol_, "GET", completed(board_), "", 403, "Access denied"},
       // Access is decided before the body is read.
@@ -183,13 +215,17 @@
   const int64_t unmet = pointCondition(mixed, sport, 100, bob_, 1);
 
   // Only the first two of these reach completed_count, since a rejected wish is also a completed
-  // one. The deleted wish, the wish on another board and the one given no board must not show up
-  // in any list or count.
+  // one. The deleted wish, the wishes on another board and those given no board must not show up
+  // in any list or count. Both outside places hold an open and a completed wish, so a leak into
+  // the lists and a leak into the count are each visible.
   boardWish("completed", board_, bob_, "completed = TRUE");
   boardWish("rejected", board_, bob_, "completed = TRUE, rejected = TRUE");
   boardWish("deleted", board_, bob_, "completed = TRUE, deleted = TRUE");
-  boardWish("elsewhere", board(alice_), alice_);
+  const int64_t other_board = board(alice_);
+  boardWish("elsewhere", other_board, alice_);
+  boardWish("completed elsewhere", other_board, alice_, "completed = TRUE");
   wish("personal", alice_);
+  wish("completed personal", alice_, "completed = TRUE");
 
   // Owner and member must see the same lists and the same points; only the linked task depends on
   // who asks.
@@ -280,6 +316,9 @@
   // PostgreSQL puts NULL first in a descending sort, so a plain ORDER BY price DESC would list
   // this wish at the top; it has to come last, after 30 and 20.
   const int64_t none = boardWish("no price", board_, alice_, "completed = TRUE");
+  // Completed wishes outside this board; at this price a leaked one would head the list.
+  boardWish("elsewhere", board(alice_), bob_, "completed = TRUE, price = 99");
+  wish("personal", alice_, "completed = TRUE, price = 99");
   boardWish("open", board_, bob_);
   boardWish("deleted", board_, bob_, "completed = TRUE, deleted = TRUE");
 
@@ -326,20 +365,17 @@
   // Six conditions are sent and three are stored. Element 0 keeps position 0; element 1 has an
   // unknown type and is skipped; element 2 gets position 2; element 3 brings its own display_order
   // 7; element 4 lacks a task_id and element 5 lacks required_points, so both are skipped.
+  const OrderedJson unknown = {{"type", "unknown"}};
+  OrderedJson placed = pointsElement(bob_project, 10, "2024-03-01");
+  placed["display_order"] = 7;
+  const OrderedJson no_task = {{"type", "task_completion"}};
+  const OrderedJson no_points = {{"type", "project_points"}, {"project_id", bob_project}};
+  const OrderedJson conditions =
+      OrderedJson::array({taskElement(bob_task), unknown, pointsElement(bob_project, 50, ""),
+                          placed, no_task, no_points});
   const std::string body = R"({"name":"  Kayak  ","price":120.5,"link":" http://x ",)"
-                           R"("group_name":"Outdoor","unlock_conditions":[)"
-                           R"({"type":"task_completion","task_id":)" +
-                           std::to_string(bob_task) +
-                           R"(},{"type":"unknown"},)"
-                           R"({"type":"project_points","project_id":)" +
-                           std::to_string(bob_project) +
-                           R"(,"required_points":50,"start_date":""},)"
-                           R"({"type":"project_points","project_id":)" +
-                           std::to_string(bob_project) +
-                           R"(,"required_points":10,"start_date":"2024-03-01","display_order":7},)"
-                           R"({"type":"task_completion"},)"
-                           R"({"type":"project_points","project_id":)" +
-                           std::to_string(bob_project) + "}]}";
+                           R"("group_name":"Outdoor","unlock_conditions":)" +
+                           conditions.dump() + "}";
   auto res = as(bob_, "POST", items(board_), body);
   ASSERT_EQ(res.status, 201) << testing::bodyText(res);
   EXPECT_EQ(res.headers.value("Content-Type"), "application/json");
@@ -390,21 +426,16 @@
   const int64_t own_done = task("Done", bob_, "deleted = TRUE");
   const int64_t carol_task = task("Carol's secret", carol_);
   const int64_t carol_project = project("Carol's project", carol_);
-  // required_points is added to task conditions as well, so one helper can build both kinds;
-  // creation takes a task condition with the extra field.
-  auto condition = [](const std::string& type, const std::string& key, int64_t id) {
-    return R"({"type":")" + type + R"(",")" + key + R"(":)" + std::to_string(id) +
-           R"(,"required_points":5})";
-  };
+  // required_points belongs to the other kind of condition; creation takes a task condition with
+  // the extra field.
+  OrderedJson with_points = taskElement(own_task);
+  with_points["required_points"] = 5;
   // Conditions on Carol's task, on her project and on an id that matches no task are dropped
   // without failing the request. They still use up positions 0 to 2, so Bob's two tasks are stored
   // at 3 and 4.
-  const std::string body = R"({"name":"Mixed","unlock_conditions":[)" +
-                           condition("task_completion", "task_id", carol_task) + "," +
-                           condition("project_points", "project_id", carol_project) + "," +
-                           condition("task_completion", "task_id", 2147483647) + "," +
-                           condition("task_completion", "task_id", own_task) + "," +
-                           condition("task_completion", "task_id", own_done) + "]}";
+  const std::string body =
+      wishBody("Mixed", {taskElement(carol_task), pointsElement(carol_project, 5),
+                         taskElement(2147483647), with_points, taskElement(own_done)});
   auto res = as(bob_, "POST", items(board_), body);
   ASSERT_EQ(res.status, 201) << testing::bodyText(res);
   const int64_t created = json(res)["id"].get<int64_t>();
@@ -427,8 +458,9 @@
 
 TEST_F(BoardWishesTest, RefusedCreationsStoreNothing) {
   const int64_t own_project = project("Sport", bob_);
-  const std::string point = R"({"type":"project_points","project_id":)" +
-                            std::to_string(own_project) + R"(,"required_points":5})";
+  const int64_t own_task = task("Swim", bob_);
+  const OrderedJson point = pointsElement(own_project, 5);
+  const OrderedJson bad_date = pointsElement(own_project, 9, "not a date");
   struct Case {
     std::string body;
     int status;
@@ -439,22 +471,28 @@
       {R"({"name":)", 400, "Invalid request body"},
       {R"({"name":5})", 400, "Invalid request body"},
       {R"({"name":"bad\u0000byte"})", 500, "Error creating item"},
+      // A bad date is not skipped like an unknown type, even with a valid condition after it.
+      {wishBody("x", {bad_date, point}), 500, "Error saving conditions"},
       // The conditions before the bad one were written inside the same transaction.
-      {R"({"name":"x","unlock_conditions":[)" + point +
-           R"(,{"type":"project_points","project_id":)" + std::to_string(own_project) +
-           R"(,"required_points":9,"start_date":"not a date"}]})",
-       500, "Error saving conditions"},
+      {wishBody("x", {taskElement(own_task), point, bad_date}), 500, "Error saving conditions"},
   };
   for (const Case& c : cases) {
     auto res = as(bob_, "POST", items(board_), c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(error(res), c.error) << c.body;
   }
-  // In the last case a valid condition came before the bad date, so these zeros hold only if the
-  // wish, its links and the score condition are all rolled back together.
+  // In the last case a valid condition of each kind came before the bad date, so these zeros hold
+  // only if the wish, its links and both condition rows are all rolled back together.
   EXPECT_EQ(count("wishlist_items"), 0);
   EXPECT_EQ(count("wishlist_conditions"), 0);
   EXPECT_EQ(count("score_conditions"), 0);
+  EXPECT_EQ(count("task_conditions"), 0);
+
+  // Without the bad date the same wish is stored: the refusals left nothing in its way.
+  const int64_t stored = createWish(bob_, wishBody("x", {taskElement(own_task), point}));
+  using Stored = std::tuple<int64_t, bool, bool, int64_t>;
+  EXPECT_EQ(storedConditions(stored),
+            (std::vector<Stored>{{bob_, true, false, 0}, {bob_, false, true, 1}}));
 }
 
 TEST_F(BoardWishesTest, CreationWithoutConditionsAndSharedTaskRows) {
@@ -472,9 +510,7 @@
       std::to_string(alice_));
 
   const int64_t swim = task("Swim", bob_);
-  const std::string body = R"({"name":"On swim","unlock_conditions":[{"type":"task_completion",)"
-                           R"("task_id":)" +
-                           std::to_string(swim) + "}]}";
+  const std::string body = wishBody("On swim", {taskElement(swim)});
   ASSERT_EQ(as(bob_, "POST", items(board_), body).status, 201);
   ASSERT_EQ(as(bob_, "POST", items(board_), body).status, 201);
   // Two wishes on the same task share one task_conditions row and each has its own link in
@@ -483,6 +519,64 @@
   EXPECT_EQ(count("task_conditions"), 1);
   EXPECT_EQ(value("SELECT COUNT(DISTINCT task_condition_id) FROM wishlist_conditions"), "1");
   EXPECT_EQ(count("wishlist_conditions"), 2);
+}
+
+TEST_F(BoardWishesTest, EqualScoreConditionsShareOneRow) {
+  const int64_t sport = project("Sport", bob_);
+  const std::string march = wishBody("From March", {pointsElement(sport, 50, "2024-03-01")});
+  EXPECT_NE(createWish(bob_, march), createWish(bob_, march));
+  EXPECT_EQ(count("score_conditions"), 1);
+  EXPECT_EQ(count("wishlist_conditions"), 2);
+  // The start date is part of what has to agree.
+  createWish(bob_, wishBody("From April", {pointsElement(sport, 50, "2024-04-01")}));
+  EXPECT_EQ(count("score_conditions"), 2);
+}
+
+TEST_F(BoardWishesTest, WishMovesFromLockedToCompletedAsItsConditionsAreMet) {
+  const int64_t run = task("Run", bob_);
+  const int64_t sport = project("Sport", bob_);
+  weeklyGoal(sport, 20);
+  earn(sport, bob_, 40);
+  const int64_t kayak =
+      createWish(bob_, wishBody("Kayak", {taskElement(run), pointsElement(sport, 100)}));
+  // Alice reads the list at every step, while the conditions are Bob's.
+  auto view = [&] { return json(as(alice_, "GET", items(board_))); };
+
+  OrderedJson on_both = find(view()["locked"], kayak);
+  ASSERT_FALSE(on_both.is_null());
+  EXPECT_EQ(on_both["unlock_conditions"].size(), 2u);
+  EXPECT_EQ(on_both["locked_conditions_count"], 2);
+  EXPECT_TRUE(on_both.contains("more_locked_conditions"));
+
+  // A one-off task is deleted once it is done, and its condition leaves the reply.
+  sql("UPDATE tasks SET deleted = TRUE WHERE id = $1", run);
+  // Alice's own points in the project bring Bob's condition no further.
+  earn(sport, alice_, 500);
+  OrderedJson on_points = find(view()["locked"], kayak);
+  ASSERT_FALSE(on_points.is_null());
+  ASSERT_EQ(on_points["unlock_conditions"].size(), 1u);
+  EXPECT_EQ(on_points["unlock_conditions"][0]["project_id"], sport);
+  EXPECT_EQ(on_points["unlock_conditions"][0]["current_points"], 40);
+  EXPECT_EQ(on_points["unlock_conditions"][0]["weeks_text"], "3 недели");
+  EXPECT_EQ(on_points["locked_conditions_count"], 1);
+  EXPECT_FALSE(on_points.contains("more_locked_conditions"));
+
+  earn(sport, bob_, 80);  // 120 of 100
+  OrderedJson open = view();
+  EXPECT_EQ(ids(open["unlocked"]), (std::vector<int64_t>{kayak}));
+  EXPECT_TRUE(open["locked"].empty());
+  EXPECT_EQ(open["completed_count"], 0);
+
+  sql("UPDATE wishlist_items SET completed = TRUE WHERE id = $1", kayak);
+  OrderedJson done = view();
+  EXPECT_TRUE(done["unlocked"].empty());
+  EXPECT_TRUE(done["locked"].empty());
+  EXPECT_EQ(done["completed_count"], 1);
+  EXPECT_EQ(ids(json(as(alice_, "GET", completed(board_)))), (std::vector<int64_t>{kayak}));
+
+  sql("UPDATE wishlist_items SET deleted = TRUE WHERE id = $1", kayak);
+  EXPECT_EQ(view()["completed_count"], 0);
+  EXPECT_EQ(testing::bodyText(as(alice_, "GET", completed(board_))), "[]\n");
 }
 
 TEST_F(BoardWishesTest, GroupNameRefreshesSuggestionsUnlessEmpty) {
